The statistics benchmark ends its period a fixed 370 days after the first day. That always reaches into a thirteenth month, so the monthly agency statistics covers a month in which no booking has a night. The start date is also computed without regard to a clock set too early, which silently wraps the dates. Both statistics should run over exactly the twelve months of the bookings' year. The benchmark should stop with a clear text when the clock is too early, when a booking has nights outside the period, or when the sales statistics does not cover twelve months. Otherwise the time per booking is misleading.

The benchmark divides the time of each run by kStatBookings, so its figure is only honest if each listing really processes every booking, over the period the bookings occupy. Today nothing guarantees that. The period is g_statFirst plus a literal 370, written out separately in StatAgMensual and StatVentas, and the only thing checked after a run is Completed(). A listing that completes over a wrong period passes that check just as well as one that completes over the right period.

The upper end is wrong on every run. g_statFirst is the first day of a month, and twelve months from there are 365 or 366 days, so g_statFirst + 370 always falls in the first days of a thirteenth month. With a year that starts on 1 March 2021, the period ends on 6 March 2022. With one that starts on 1 March 2023, it ends on 5 March 2024, because that year contains a 29 February.

For listing 40 this does no harm, since the comment in StatVentas says the listing cuts the period to twelve months, and its header says the same. Listing 34 makes no such promise in its header, and StatAgMensual sets Mensual to 1. It therefore probably keeps a thirteenth month slot for every agency that has figures. No booking has a night there, so that is work the calculator baseline has no counterpart for, and it goes into the ratio against the 1.2 target.

The lower end has a rarer problem. TodaysDate() returns a uint16_t day number in which 1 is 1 January 1980, and the constructor subtracts 400 and casts the result back to uint16_t. If the clock gives day 300, the difference is -100 and the cast turns it into 65436. FirstDayOfMonth then gives a day between 65406 and 65436, and adding 370 wraps again, to a day between 240 and 270. The period ends before it begins, and a listing could still report that it completed.

I want one place that decides the period. StatSetPeriod computes the start as an int first and passes it to BenchCheck, which already ends these benchmarks with a text, before anything is cast. Day 300 then fails with a message about the clock. Day 400 gives 0, which means no date, so it fails as well. Day 401 gives day 1, which is valid. Clamping an early clock to some fixed date would also avoid the wrap, but the hotel's business date is taken from the same clock, so a made-up year would no longer lie in its past. Stopping is the simpler and more honest answer.

For the end I step month by month with LastDayOfMonth and NextDate, up to kStatVentaMeses months. Replacing 370 by 364 would be shorter, but in a year with a 29 February it would end one day before the month does. Stepping by calendar months gives 28 February 2022 and 29 February 2024 for the two examples above. Using kStatVentaMeses also ties the period to the most that listing 40 accepts, so its cut has nothing left to remove.

Shortening the period raises the question of whether a booking can now fall outside it. The shared header describes bookings of one to five nights spread over 360 days, so the latest arrival should be g_statFirst + 359 and the latest departure g_statFirst + 364. The departure day is not a night, so the last night is g_statFirst + 363, while the shortest twelve months end on g_statFirst + 364. It fits, but with only one day to spare, and a small change to the spread would break it without any sign.

That is why I use the last callback of BenchWriteProductionYear, which is empty today and receives each booking. StatCheckBooking verifies that the arrival is not before the first day, that there is at least one night, and that the night before the departure is not after the last day. Comparing the departure itself with the last day would be off by one, because a guest may leave on the morning after the period ends. The check runs while the data is written, outside the timed loops, and its text is built only for a booking that fails, with the locator in it.

The two listing benchmarks repeat the same set-up, and the period is exactly the part that must not differ between them. StatRun takes the listing, sets its number, no output and the two dates, runs it and checks Completed() as before. Mensual is set before that call instead of between the other settings, and as a plain member it should not depend on the order. The extra call costs nothing measurable against a run over 20000 bookings.

After the run, StatVentas can check one more thing, because TStatVentaList exposes Meses as a public member that Execute sets. Comparing it with kStatVentaMeses confirms that the listing saw twelve month columns. TStatAgList has no public result of that kind, so for listing 34 I rely on the dates it is given and on the check of the bookings.

The time reported for StatAgMensual may drop slightly, so it should not be compared directly with older figures. The baselines, the names and the targets stay as they are. A good trial is to run the benchmark with an ordinary clock, where every check must pass, and then to reason through a first month whose year contains 29 February and one whose year does not. The clock values worth pinning are 400, which must be refused, and 401, which must be accepted.

@@ -1,7 +1,9 @@
 // The agency statistics by month (listing 34) and the sales statistics (listing 40) over a year of
 // 20,000 bookings of 300 agencies (three nights and two rooms on average), each beside a baseline
 // that runs only the production calculator, with the listing's options, over the same bookings
-// (target: within one and a fifth of the baseline). Reports the time per booking.
+// (target: within one and a fifth of the baseline). Reports the time per booking. Both listings run
+// over the same twelve whole months, which hold every night of the bookings: a clock too early for
+// such a year, a booking outside it or sales statistics of fewer months end the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,15 +28,46 @@
 constexpr int kStatBookings = 20000;
 constexpr int kStatAgencias = 300;
 constexpr int32_t kStatFirst = 1;
-uint16_t g_statFirst = 0;  // the first day of the year's first month
-int64_t g_statSeen = 0;    // keeps the results from being dropped
+constexpr int kStatDaysBack = 400;  // a day of the year's first month, so that the whole year is past
+uint16_t g_statFirst = 0;           // the first day of the year's first month
+uint16_t g_statLast = 0;            // the last day of its twelfth month
+int64_t g_statSeen = 0;             // keeps the results from being dropped
+
+// Sets the period of the bookings and of both listings: as many whole months as listing 40 takes.
+// Day numbers start at 1, so a clock that is not past day kStatDaysBack has no such year.
+void StatSetPeriod()
+{
+    const int day = TodaysDate() - kStatDaysBack;
+    BenchCheck(day > 0, "the clock is too early for a past year of bookings");
+    g_statFirst = FirstDayOfMonth(static_cast<uint16_t>(day));
+    g_statLast = LastDayOfMonth(g_statFirst);
+    for (int month = 1; month < kStatVentaMeses; ++month) g_statLast = LastDayOfMonth(NextDate(g_statLast));
+}
+
+// Every night of the booking lies in the period; the last one is the day before the departure.
+void StatCheckBooking(const TBenchBooking& b)
+{
+    const bool inside = b.Llegada >= g_statFirst && b.Salida() > b.Llegada && b.Salida() - 1 <= g_statLast;
+    if (!inside) BenchCheck(false, BenchText("nights outside the period: booking ", b.Localizador));
+}
+
+// Runs the listing, compute-only, over the whole period; `what` names one that did not complete.
+template <class L> void StatRun(L& l, int32_t number, const char* what)
+{
+    l.SetListing(number);
+    l.SetNoOutput(true);
+    l.DesdeFecha = g_statFirst;
+    l.HastaFecha = g_statLast;
+    l.Run();
+    BenchCheck(l.Completed(), what);
+}
 
 // The agencies and the year's bookings written straight through the record layouts in groups of 500.
 struct StatYear : BenchData {
     StatYear()
     {
         BenchOpenProductionHotel(dir);
-        g_statFirst = FirstDayOfMonth(static_cast<uint16_t>(TodaysDate() - 400));
+        StatSetPeriod();
         BenchAddAgencies(kStatAgencias, [](AG_RECORD& a) {
             (void)a.Nombre.SetText("Agencia " + std::to_string(a.Numero));
             a.PrecioModo = a.Numero % 10 == 0 ? 1 : 0;
@@ -42,7 +75,7 @@
         BenchWriteProductionYear(
             kStatFirst, g_statFirst, kStatBookings,
             [](int i, EG_RECORD& h) { h.Agencia = static_cast<int16_t>(1 + i % kStatAgencias); },
-            [](int, const TBenchBooking&) {});
+            [](int, const TBenchBooking& b) { StatCheckBooking(b); });
     }
 };
 
@@ -69,13 +102,8 @@
 {
     for (auto _ : state) {
         TStatAgList l;
-        l.SetListing(kListadoStatAgencia);
-        l.SetNoOutput(true);
         l.Mensual = 1;
-        l.DesdeFecha = g_statFirst;
-        l.HastaFecha = static_cast<uint16_t>(g_statFirst + 370);
-        l.Run();
-        BenchCheck(l.Completed(), "StatAgMensual");
+        StatRun(l, kListadoStatAgencia, "StatAgMensual");
     }
     state.SetItemsProcessed(state.iterations() * kStatBookings);
 }
@@ -84,12 +112,8 @@
 {
     for (auto _ : state) {
         TStatVentaList l;
-        l.SetListing(kListadoStatVentas);
-        l.SetNoOutput(true);
-        l.DesdeFecha = g_statFirst;
-        l.HastaFecha = static_cast<uint16_t>(g_statFirst + 370);  // cut to 12 months
-        l.Run();
-        BenchCheck(l.Completed(), "StatVentas");
+        StatRun(l, kListadoStatVentas, "StatVentas");
+        BenchCheck(l.Meses == kStatVentaMeses, "StatVentas: not every month of the period");
     }
     state.SetItemsProcessed(state.iterations() * kStatBookings);
 }
